When a layout disagrees with the table catalogue, the build stops, but the failure text gives only a general phrase such as "entry lengths and data starts". It does not say which table is wrong, and one phrase stands for several separate properties. Whoever mistyped a row then has to search the whole table description by hand. We want a failed layout check to name the table and the single property that does not hold. A table that needs a key but has no key fields should fail the same way. Descriptions that are accepted today must stay accepted.

The checks of the layouts run through `every_table`. It walks the ids from `P4TBL_ID_TBLMIN` up to but not including `P4TBL_ID_TBLMAX`, calls one check per id and returns false at the first failure. Three static assertions consume that bool, so by the time the compiler reports anything, the id that failed is gone. The text is one of three fixed phrases, and none of them can contain a table.

The second loss happens inside the checks. `entry_lengths_match` joins three conditions with `&&`: that the entry is described, that its length is the rounded end of the data, and that the data starts where the table's kind says. `keys_match` joins the ternary flag, the TCAM width, the fit of the key pieces and the size of the key record. `data_widths_match` also compares the number of actions. A false result says that one of these is wrong, but not which one.

An example with invented numbers shows the effect. Take a `HASH` table without a program counter and without split data, with a 96-bit key, `data_start` 96 and 100 bits of action data. Its `end` is 196, which rounds up to 208. If somebody types 192 as the entry length, `entry_lengths_match` returns false, `every_table` returns false, and the build reports "entry lengths and data starts". Nothing in that text points to the table, and the data start that it mentions is correct.

The first idea that the code suggests is to let `every_table` return the failing id instead of a bool and compare it with zero. Compilers often print the operands of a failed comparison, so the id would usually appear. But that depends on the compiler's diagnostics, gives a number that must be looked up, and stops at the first bad table. I want the name in the message itself.

A static assertion needs a string literal as its message, so the name has to come from the preprocessor. The table description already offers this: the headers define `P4TBL_BEGIN(id, name, ...)` and include `vamir/p4tbl_desc.def` to get one expansion per table. If I define the same macro here with a group of static assertions as its body, `#name` joined to a short text gives a message such as "flow: entry length". The headers redefine `P4TBL_BEGIN` again and again without undefining it, so the description evidently clears its row macros after use, and I need no `#undef` of my own.

Coverage must not shrink when the loop over ids goes away. The loop visits each id in the range, while the new form visits each table that the description begins. These are the same set, because the constant that gathers the tables throws during compilation when an id in the range has no table. The lookups stay `tables[id]` and `layouts[id]`, so each table is still compared with the same layout as before.

With one assertion per table, splitting the compound checks costs little, and it makes the messages precise. The action count and the `described` flag are plain enough to stand directly in the assertions. `data_widths_match` then answers only whether the widest action fills the data width. `entry_lengths_match` keeps the computation of `end` and compares only the rounded length, and the start of the data moves to `data_starts_match`. The exemption for split action data stays there: a non-zero `first_bits` still makes that check pass.

In the example above, the new form fails exactly one assertion for that table, the one whose text ends in ": entry length". The data start is 96 and the key has 96 bits, so `data_starts_match` holds and says nothing. A reader goes straight to the entry row of the named table and to its length, which is the value that was mistyped.

The key check divides into `key_kinds_match`, `tcam_widths_match` and `key_records_match`, with `key_pieces_fit` called directly. The old code returned early for index tables with two conditions, no key bits and no TCAM bits. The first goes to `key_kinds_match`. The second needs no case of its own, because a table that is not ternary must have `l.tcam.bits == 0` anyway, and an index table is not ternary. The ternary width rule keeps its three comparisons unchanged: a key of 100 bits still demands a TCAM row of 96 plus 16, so 112 bits, equal to both catalogue widths.

`key_pieces_fit` now also runs for index tables, which the early return used to skip. Those tables have an index key record instead of a key, so they should have no key fields, and a walk over an empty list has nothing to reject. I therefore leave the function as it is and do not put a `keyed` condition in front of it. This is the one spot where the new form asks slightly more than the old one, and a description of the present shape does not run into it.

One case fails badly today and deserves its own handling. If a keyed table has no key fields, `keys_match` calls `l.key.fields.back()` on an empty span. That is undefined, so the assertion is not false but not a constant expression at all, and the compiler complains about the evaluation instead of the table. `key_records_match` tests `empty()` first and returns false, so an exact-match table without its key fields is reported by name with ": key record size". An index table returns true before either test, because it has no key record to measure.

One mistake can now produce several messages. A table without an entry row fails the ": entry row" assertion, and it normally fails the length check too, since its entry length is zero. I accept that, because all the messages carry the same table name and the missing row is reported first of the two. Two bad tables are also both reported in one build, where the old loop stopped at the first one for each check.

Two comments have to follow the code. The one above `entry_lengths_match` describes the order of pc, key and data, which is now the business of `data_starts_match`, so each function gets a sentence about its own rule. The comment at the top of the file should say that the layout messages name a table and a property. The offset assertions further down concern fixed records and already spell out the record and field in their expressions, so I leave them alone.

The file is itself the test, so the main proof is that it compiles with the present description. To confirm the diagnostics, I would temporarily break single rows and read the output: an entry length off by 16, a TCAM width that differs from the catalogue's key width, and an exact-match table with its key row taken out. The first two should each give a single message from these assertions, with the right table name. The third should give a named message from the key record check, not a complaint about a non-constant expression; for a hash table the data start may be reported as well, because its expected value comes from the key width.

@@ -1,6 +1,8 @@
 // Compile-time checks of the table description: every layout agrees with
 // the catalogue's widths and sizes and with the image conventions, so a
-// mistyped row stops the build instead of corrupting entries.
+// mistyped row stops the build instead of corrupting entries. The layout
+// checks test one property of one table at a time, and their messages name
+// both.
 #include <cstddef>
 
 #include "vamir/p4tbl_layout.hpp"
@@ -29,10 +31,10 @@
     for (std::span<const field_s> fields : l.actions) {
         widest = packed_bits(fields) > widest ? packed_bits(fields) : widest;
     }
-    return l.actions.size() == t.num_actions && widest == t.hwdata_bits;
+    return widest == t.hwdata_bits;
 }
 
-// The entry is the pc, or the key, then the data, rounded up to 16 bits.
+// The entry ends with the action data, rounded up to 16 bits.
 constexpr bool
 entry_lengths_match (const table_s &t, const layout_s &l)
 {
@@ -40,11 +42,18 @@
     uint32_t end = l.split.first_bits
                        ? l.split.second_start + t.hwdata_bits - l.split.first_bits
                        : e.data_start + t.hwdata_bits;
+    return e.bits == round_up_16(end);
+}
+
+// Action data in one part begins behind the pc, or behind the key of a
+// hash or overflow TCAM entry, or else at bit 0.
+constexpr bool
+data_starts_match (const table_s &t, const layout_s &l)
+{
     uint32_t start = t.action_pc                                            ? 8
                      : t.kind == kind_e::HASH || t.kind == kind_e::OTCAM ? l.key.bits
                                                                           : 0;
-    return e.described && e.bits == round_up_16(end) &&
-           (l.split.first_bits || e.data_start == start);
+    return l.split.first_bits || l.entry.data_start == start;
 }
 
 // Key pieces cover each field's bits once, no two fields share a bit, and
@@ -78,34 +87,52 @@
     return true;
 }
 
+// An index table has no key; another table's key is ternary if the table is.
 constexpr bool
-keys_match (const table_s &t, const layout_s &l)
+key_kinds_match (const table_s &t, const layout_s &l)
+{
+    return keyed(t) ? l.key.ternary == ternary(t) : l.key.bits == 0;
+}
+
+// A TCAM row follows from the key's width and is as wide as the catalogue's
+// hardware key and mask; other tables have no TCAM row.
+constexpr bool
+tcam_widths_match (const table_s &t, const layout_s &l)
+{
+    return ternary(t) ? l.tcam.bits == (l.key.bits & ~15u) + 16 &&
+                            l.tcam.bits == t.hwkey_bits && l.tcam.bits == t.hwmask_bits
+                      : l.tcam.bits == 0;
+}
+
+// A keyed table has key fields, and its key record ends with the last one.
+constexpr bool
+key_records_match (const table_s &t, const layout_s &l)
 {
     if (!keyed(t)) {
-        return l.key.bits == 0 && l.tcam.bits == 0;
+        return true;
+    }
+    if (l.key.fields.empty()) {
+        return false;
     }
     const key_field_s &last = l.key.fields.back();
-    bool tcam_ok = ternary(t) ? l.tcam.bits == (l.key.bits & ~15u) + 16 &&
-                                    l.tcam.bits == t.hwkey_bits && l.tcam.bits == t.hwmask_bits
-                              : l.tcam.bits == 0;
-    return l.key.ternary == ternary(t) && tcam_ok && key_pieces_fit(l) &&
-           last.offset + sw_field_bytes(last.bits) == t.swkey_size;
+    return last.offset + sw_field_bytes(last.bits) == t.swkey_size;
 }
 
-constexpr bool
-every_table (bool (*check)(const table_s &, const layout_s &))
-{
-    for (uint32_t id = P4TBL_ID_TBLMIN; id < P4TBL_ID_TBLMAX; id++) {
-        if (!check(tables[id], layouts[id])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-static_assert(every_table(data_widths_match), "action fields fill the data width");
-static_assert(every_table(entry_lengths_match), "entry lengths and data starts");
-static_assert(every_table(keys_match), "key layouts, TCAM widths and key records");
+// Every table of the description against its layout: the message of a
+// failed check names the table and the property that does not hold.
+#define P4TBL_BEGIN(id, name, ...)                                                        \
+    static_assert(layouts[id].actions.size() == tables[id].num_actions,                   \
+                  #name ": one field list per action");                                   \
+    static_assert(data_widths_match(tables[id], layouts[id]),                             \
+                  #name ": action fields fill the data width");                           \
+    static_assert(layouts[id].entry.described, #name ": entry row");                      \
+    static_assert(entry_lengths_match(tables[id], layouts[id]), #name ": entry length");  \
+    static_assert(data_starts_match(tables[id], layouts[id]), #name ": data start");      \
+    static_assert(key_kinds_match(tables[id], layouts[id]), #name ": key kind");          \
+    static_assert(tcam_widths_match(tables[id], layouts[id]), #name ": TCAM widths");     \
+    static_assert(key_pieces_fit(layouts[id]), #name ": key pieces");                     \
+    static_assert(key_records_match(tables[id], layouts[id]), #name ": key record size");
+#include "vamir/p4tbl_desc.def"
 
 // Offsets that callers and other tools rely on.
 static_assert(offsetof(flow_swkey_t, metadata_flow_key_vni) == 19);
